The interruption tests check unplugging a gamepad only in a player's run with a single pad. Two situations are missing. A recorded run that loses its pad should keep going, with no pause panel and time still running. In a player's run with two pads, pulling out the one in use should still pause the game until the player resumes, and the remaining pad should be able to press Resume and steer. The test pad must also unplug the right device while another pad is attached, because today it relies on a position that can shift.

The opening comment promises that both interruptions, a lost focus and an unplugged pad, bring up the pause panel with time stopped until Resume is pressed. That describes a player's run with one pad. It says nothing about a recorded run, where nobody is there to press Resume, nor about a player who has a second pad plugged in. Both are ordinary situations for the game, and a regression in either would be easy to miss.

The platform layer defines what should happen in both. The comment on `pauseOnFocusLoss` says that `interrupted()` reports focus and gamepad losses and that this is off in recorded runs. The input system describes `gamepadLost()` as a connected gamepad having been unplugged this frame, with no condition that it was the last one. So a recorded run should carry on, and losing one of two pads should pause. I am pinning existing behaviour here, and the program itself needs no change.

The two-pad case cannot be built safely on `VirtualPad` as it stands. The constructor stores the result of `SDL_JoystickAttachVirtual` in `index_`, and `Unplug` later passes that number to `SDL_JoystickDetachVirtual`. That number is a device index, a position in SDL's current list of joysticks. It identifies the pad only as long as the list does not change.

Take two pads attached in order, on an SDL version that appends new devices, so the first holds index 0 and the second holds index 1. Unplugging the first detaches index 0, and the second pad moves down to position 0. When the second pad is destroyed, the present code calls `SDL_JoystickDetachVirtual(1)`. No device is at position 1 any more, so the call fails and the pad stays attached. Whether it would survive into a later test depends on how SDL's joystick support is shut down, but a helper should not leave that to chance.

SDL also gives each attached device an instance ID, which does not change while the device exists. In `Unplug` I read it from the open handle with `SDL_JoystickInstanceID` before closing, then walk the current device list and detach the entry whose `SDL_JoystickGetDeviceInstanceID` matches. In the example, the second pad is found at position 0 and detached there. With a single pad the search finds the same position 0 that the stored index holds, so the existing hot-plug test gets the same device removed.

I considered keeping `index_` and having the test unplug the pads in reverse order, so that the positions never shift. That would make the helper's correctness depend on the order of its callers, and the case I want pulls out the first pad while the second stays. With the lookup in place the stored index has no remaining use, so it becomes a local in the constructor and the member goes away. The ID has to be read before `SDL_JoystickClose`, since the handle must not be used afterwards. Clearing `joystick_` still makes a second `Unplug` harmless.

Pressing a button on a virtual pad takes one frame with the button down and one with it up. The hot-plug test spells this out as a loop around `SDL_CONTROLLER_BUTTON_A`, and the two-pad test needs exactly the same sequence. I move it into `Playing` as `Press`, which takes the pad and the button. The existing test then makes the same two `Button` calls with a frame after each, so its check that South presses Resume keeps its meaning. The scene's own `Pad` method is no substitute, because it pushes ready-made controller events and bypasses the device. The point here is that the spare device itself still works.

The recorded-run test plugs in one pad, confirms that it is connected, and pulls it out. It looks once after a single frame and again after thirty more, so that a pause arriving late would also be caught. Here `!s.paused()` would be too weak. `paused()` requires the panel and a stopped clock together, so a run with a stopped clock but no panel would pass as not paused. I therefore check separately that `PauseUI` is not shown and that the time scale is above zero. The count of connected pads must be 0 both times, which proves that the loss was really noticed.

In the two-pad test I run a frame after each pad is plugged in. The arrival of a controller is reported by device index, and that index is only reliable until the list changes again, so letting the input system open the first pad before attaching the second avoids any ambiguity. The count of 2 is an assertion that stops the test, because without two open pads the rest would prove nothing.

The first pad holds its stick up for twenty frames before the spare arrives, which makes it the pad in use and gives the submarine room to come down later. After it is unplugged, the test expects the pause and a count of 1, and expects the pause to hold for another thirty frames. Then the spare presses South, the game must resume, and its stick at 32767 must lower the submarine by more than 0.3 within twenty frames. That is the threshold and duration the existing test uses after a pad is plugged in again, so the expectation on steering is no stricter than one already made.

That last step also guards against a subtle fault. If the unplugged pad's upward deflection were kept after it left, it could fight the spare's input and the submarine might not descend. A check on the pause alone would not reveal that.

The opening comment has to change with this, since "in both cases" would be wrong for recorded runs once they are covered. It now limits the pause to a player's run, mentions the second pad, and says that a recorded run goes on through both interruptions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a campaign run takes an interruption: the window losing focus, or the gamepad in use
  * being unplugged. Playing brings the shipped campaign scene up to its play panel, PushWindow
- * feeds it window events, and VirtualPad supplies a pad that can be plugged in and pulled out. In
- * both cases the pause panel must come up with time stopped and stay until the player presses
- * Resume. Events and pad changes take effect when a frame runs, so one follows each of them before
- * the check.
+ * feeds it window events, and VirtualPad supplies pads that can be plugged in and pulled out. In a
+ * player's run the pause panel must come up in both cases, with time stopped, and stay until the
+ * player presses Resume, also when a second pad is still plugged in. A recorded run must go on
+ * through both. Events and pad changes take effect when a frame runs, so one follows each of them
+ * before the check.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     VirtualPad() {
         // The test's hidden window never has the keyboard focus, without which SDL drops pad events.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     ~VirtualPad() { Unplug(); }
     // A copy would close and detach the same joystick a second time.
@@ -49,13 +50,18 @@
     // nothing, so the destructor can follow an explicit Unplug.
     void Unplug() {
         if (!joystick_) return;
+        // A device's index shifts as other pads come and go; its instance ID stays.
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
         SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
         joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
 
 private:
-    int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -75,6 +81,13 @@
     // Needs the panel and the stopped clock together, so a panel over a running game does not
     // count as paused.
     bool paused() const { return Shows(MenuManager::Instance->PauseUI) && timeScale() == 0; }
+    // One frame down and one frame up make a complete press.
+    void Press(VirtualPad& pad, SDL_GameControllerButton button) {
+        for (bool down : {true, false}) {
+            pad.Button(button, down);
+            Frame();
+        }
+    }
 };
 
 struct FocusCase {
@@ -135,11 +148,7 @@
     pad = std::make_unique<VirtualPad>();
     s.Frame();
     EXPECT_TRUE(s.paused()) << "plugging in alone does not resume";
-    // One frame down and one frame up make a complete press.
-    for (bool down : {true, false}) {
-        pad->Button(SDL_CONTROLLER_BUTTON_A, down);
-        s.Frame();
-    }
+    s.Press(*pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(s.paused()) << "the pad's South presses Resume";
     pad->Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
     before = sub.position().y;
@@ -147,5 +156,54 @@
     EXPECT_LT(sub.position().y, before - 0.3f) << "and steers again";
 }
 
+// A recorded run has nobody to press Resume, so losing a pad must not stop it.
+TEST(GamepadHotPlug, UnpluggingLeavesARecordedRunGoing) {
+    Playing s(false, true);
+    const InputSystem& input = *s.world.GetSystem<InputSystem>();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+    s.Frame();
+    ASSERT_EQ(input.connectedGamepads(), 1);
+
+    pad.Unplug();
+    // The second look leaves room for a late pause to show itself.
+    for (int frames : {1, 30}) {
+        s.Frame(frames);
+        EXPECT_EQ(input.connectedGamepads(), 0);
+        EXPECT_FALSE(s.Shows(s.menu().PauseUI));
+        EXPECT_GT(s.timeScale(), 0.0f);
+    }
+}
+
+TEST(GamepadHotPlug, UnpluggingOneOfTwoPadsPausesAndTheOtherResumesAndSteers) {
+    Playing s(true, true);
+    const InputSystem& input = *s.world.GetSystem<InputSystem>();
+    // A frame after each pad lets the input system open it before the device list changes again.
+    VirtualPad inUse;
+    ASSERT_TRUE(inUse.plugged()) << SDL_GetError();
+    s.Frame();
+    inUse.Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // up
+    s.Frame(20);
+    VirtualPad spare;
+    ASSERT_TRUE(spare.plugged()) << SDL_GetError();
+    s.Frame();
+    ASSERT_EQ(input.connectedGamepads(), 2);
+
+    inUse.Unplug();
+    s.Frame();
+    EXPECT_TRUE(s.paused());
+    EXPECT_EQ(input.connectedGamepads(), 1);
+    s.Frame(30);
+    EXPECT_TRUE(s.paused()) << "the spare pad alone does not resume";
+
+    s.Press(spare, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(s.paused()) << "the spare pad's South presses Resume";
+    const Transform& sub = GameManager::Instance->Player()->transform();
+    const float before = sub.position().y;
+    spare.Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
+    s.Frame(20);
+    EXPECT_LT(sub.position().y, before - 0.3f) << "the spare pad steers";
+}
+
 }  // namespace
 }  // namespace dw
